The custom theme editor treats a colour as a new one when only its text differs, although "#FF8000", "#ff8000" and "ff8000" are the same colour. Picking the saved colour again can therefore offer a save that changes nothing. Worse, when the store's theme comes back with a colour merely written differently, the editor throws away an edit the user has not saved yet.

Differences in letter case or a leading "#" should count as no change, for accent and tint alike, and should signal nothing. A saved theme with another base or colour must still replace the draft.

The editor keeps two copies of the theme: `m_saved`, the store's theme as last seen, and `m_draft`, which the user edits. Every decision about whether they differ is a plain `==` on `CustomTheme`, and that compares the optional accent and tint as strings. A colour text has more than one valid form, because `Color::fromHex` takes "#RRGGBB" or "RRGGBB" in either case. String equality is therefore stricter than the question the editor is really asking.

The more harmful consequence is in `refresh`. It returns early only when `saved == m_saved`; otherwise it assigns the store's theme to both members. That is right when another device has chosen another colour. It is wrong when the store delivers the same theme with a colour in another case, because the user then loses an unsaved edit to a change that cannot be seen.

There is a plausible way to get there. The save queue shows the expected value while a request is out, so after a save the editor probably already holds the sent text as `m_saved`. If the user goes on editing and the server answers with its own form of the same colour, `refresh` sees a difference and resets the draft. Whether the server rewrites colour texts still has to be checked, but the editor should not depend on it.

The second consequence is in the picks. `pickAccent` and `pickTint` store whatever `hexColorText` produces. `canSave` is `m_draft != m_saved`, so if the saved text came in another form, picking the very same colour enables the save button. Pressing it would send a theme that looks no different.

As an example, take a saved theme with base `mono`, accent "#FF8000" and no tint, and assume `hexColorText` writes lower case. Picking the colour 255, 128, 0 now makes the draft's accent "#ff8000". `setDraft` finds it unequal to "#FF8000", signals, and `canSave` becomes true. With the new lines `spelledAs` puts "#FF8000" back into the copy, the copy equals `m_draft`, and `setDraft` returns without a signal. If `hexColorText` writes upper case instead, the mirrored example with a lower-case saved text behaves the same way.

For `refresh`, take the same saved theme and a draft whose tint the user has just set to "#102030". The store then delivers accent "#ff8000" and still no tint. Today both members become the store's theme and the tint is gone. With the new lines `sameTheme` holds, `m_saved` takes the new text, the draft's accent becomes "#ff8000" too, and the tint "#102030" stays as an unsaved edit.

The comparison belongs on the digits: drop one leading "#", then compare without regard to case. Comparing the `QColor` values from `Color::fromHex` looks shorter, but that function gives grey 9D9D9D for any text it cannot read. A saved "abc" would then equal a deliberately picked 9D9D9D, and the user could no longer replace the broken text with a proper one. On digits, "abc" and "9d9d9d" remain different, while two texts with the same digits always show the same colour.

`canSave` is inline in the class and compares texts, so a looser comparison in `setDraft` and `refresh` alone would not fix the button. Instead I keep a rule between the two members: wherever the draft has the saved theme's colour, it also has the saved theme's text for it. Then the textual `canSave` gives the right answer as it stands, and the class interface does not change. `spelledAs` establishes that rule, and both `setDraft` and `refresh` go through it.

Rewriting all colours into one canonical form on arrival would be another way. I decide against it because `m_saved` would then no longer be what the store holds, and saving a changed base would also rewrite an accent nobody touched. Taking over the saved text leaves an untouched colour exactly as the store delivered it.

In the new early return of `refresh` the draft has to follow the new text as well. If only `m_saved` took it, an unedited draft would suddenly differ from it and `canSave` would turn true with no user action. If neither took it, the draft would be sent later with an outdated text. No signal is needed there, because the base, the shown colours and the result of `canSave` are all the same before and after.

The first call still has to get through, so `m_seen` stays in the condition: even a default theme signals `changed` once. A different base, a different colour, or an override that appears or disappears makes `sameTheme` false, and the draft is replaced as before. `sameColour` treats two absent overrides as equal and an absent one as different from any text. So an accent that happens to match the base's colour still counts as set, and it does not silently begin to follow the base.

Accent and tint need the same treatment in the comparison and in `spelledAs`, so I address them through pointers to the two `CustomTheme` members. With those in place, the two picks and the two resets to the base become one call each to `withColour`. They keep their meaning: a pick sets the text, a reset clears the optional, and `setDraft` judges the result. Clearing an override that is already absent still signals nothing.

The opening comment says that a reset happens only when the store's theme differs from the one last seen. That needs a more exact wording, since a difference in text alone no longer counts. The rule about shared texts belongs there too, because the correctness of `canSave` now rests on it and nothing in the comparison itself reveals it.

A test should pin down four things. With a saved accent in upper case and then in lower case, picking that colour leaves `canSave` false and emits nothing. A saved theme that returns in another case or without "#" keeps an edited tint, and an unedited draft stays unsavable. A saved theme with another accent still replaces the draft. Finally, a saved "abc" followed by a pick of 9D9D9D does enable saving, which protects the choice of comparing digits rather than `QColor` values.

@@ -1,10 +1,19 @@
 /*
  * Edits a custom theme as a draft kept apart from the saved one. Each edit copies the draft,
  * changes one field and passes the copy to setDraft, which signals only on a real difference;
- * nothing goes to the store before save. refresh resets the draft only when the store's theme
- * differs from the one last seen, so changes to other settings leave an unsaved edit alone.
+ * nothing goes to the store before save.
+ *
+ * "#FF8000", "#ff8000" and "ff8000" are one colour. Wherever the draft has the saved theme's
+ * colour it also has the saved theme's text for it, so canSave, which compares the texts, is true
+ * only for a theme that really differs. refresh resets the draft only when the store's theme has
+ * another base or colour than the one last seen, so changes to other settings, or to the spelling
+ * of a colour, leave an unsaved edit alone.
  */
 #include "settingspages/CustomThemeModel.h"
+
+#include <utility>
+
+#include <QStringView>
 
 #include "common/Json.h"
 #include "settings/HexColor.h"
@@ -27,6 +36,56 @@
 Palette basePalette(const CustomTheme& draft)
 {
     return Palette::make(json::enumText(draft.base), false);
+}
+
+// The colours a custom theme can override, for what is done to each of them alike.
+using ColourField = std::optional<QString> CustomTheme::*;
+constexpr ColourField kColourFields[] = {&CustomTheme::accent, &CustomTheme::tint};
+
+// A colour text without the "#" it may start with.
+QStringView digitsOf(const QString& text)
+{
+    QStringView digits(text);
+    if (digits.startsWith(u'#'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares the digits and not the parsed colours: every unreadable text parses to the same grey,
+// and picking that grey must still replace such a text.
+bool sameColour(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return digitsOf(*a).compare(digitsOf(*b), Qt::CaseInsensitive) == 0;
+}
+
+bool sameTheme(const CustomTheme& a, const CustomTheme& b)
+{
+    if (a.base != b.base)
+        return false;
+    for (ColourField field : kColourFields) {
+        if (!sameColour(a.*field, b.*field))
+            return false;
+    }
+    return true;
+}
+
+// The draft with each colour it shares with `saved` written the way `saved` writes it.
+CustomTheme spelledAs(CustomTheme draft, const CustomTheme& saved)
+{
+    for (ColourField field : kColourFields) {
+        if (sameColour(draft.*field, saved.*field))
+            draft.*field = saved.*field;
+    }
+    return draft;
+}
+
+// The draft with one colour replaced; none leaves that colour to the base.
+CustomTheme withColour(CustomTheme draft, ColourField field, std::optional<QString> text)
+{
+    draft.*field = std::move(text);
+    return draft;
 }
 
 } // namespace
@@ -67,10 +126,15 @@
     const CustomTheme saved = store() ? store()->server()->settings().customTheme : CustomTheme{};
     // m_seen lets the first refresh through even when the saved theme equals the default one, so
     // the view is signalled at least once.
-    if (m_seen && saved == m_saved)
+    if (m_seen && sameTheme(saved, m_saved)) {
+        // At most the spelling of a colour is new. Both copies take it over, so canSave keeps its
+        // value and the view has nothing to redraw.
+        m_saved = saved;
+        m_draft = spelledAs(m_draft, saved);
         return;
-    // A new saved theme (the server's answer, another device) replaces any
-    // unsaved edit.
+    }
+    // A saved theme with another base or colour (the server's answer, another
+    // device) replaces any unsaved edit.
     m_seen = true;
     m_saved = saved;
     m_draft = saved;
@@ -79,9 +143,11 @@
 
 void CustomThemeModel::setDraft(const CustomTheme& draft)
 {
-    if (draft == m_draft)
+    // A colour picked back to the saved one takes the saved text, so it is no longer an edit.
+    const CustomTheme next = spelledAs(draft, m_saved);
+    if (next == m_draft)
         return;
-    m_draft = draft;
+    m_draft = next;
     emit changed();
 }
 
@@ -96,32 +162,24 @@
 
 void CustomThemeModel::pickAccent(const QColor& colour)
 {
-    CustomTheme draft = m_draft;
-    draft.accent = hexColorText(colour);
-    setDraft(draft);
+    setDraft(withColour(m_draft, &CustomTheme::accent, hexColorText(colour)));
 }
 
 void CustomThemeModel::pickTint(const QColor& colour)
 {
-    CustomTheme draft = m_draft;
-    draft.tint = hexColorText(colour);
-    setDraft(draft);
+    setDraft(withColour(m_draft, &CustomTheme::tint, hexColorText(colour)));
 }
 
 // Clears the override instead of copying the base's present colour, which would stay fixed when
 // the base changes.
 void CustomThemeModel::useBaseAccent()
 {
-    CustomTheme draft = m_draft;
-    draft.accent.reset();
-    setDraft(draft);
+    setDraft(withColour(m_draft, &CustomTheme::accent, std::nullopt));
 }
 
 void CustomThemeModel::useBaseTint()
 {
-    CustomTheme draft = m_draft;
-    draft.tint.reset();
-    setDraft(draft);
+    setDraft(withColour(m_draft, &CustomTheme::tint, std::nullopt));
 }
 
 void CustomThemeModel::save()
